The rain tests leave parts of the shower unchecked. Nothing follows the shower tick by tick, so a period that slips after the first tick could pass. Two drops on a tick are too few to show that the rain covers a scene wider than the view. The long shower is judged by its count alone, and no case asks for less than one whole drop. Please cover these four points. Each rain test also repeats the same scene setup. Please state it once, so that a rain test shows just the values it is about. Keep every existing check.

The rain tests in this file all begin alike. Each one registers the drop type with `addType(kDrop, 2, 2)`, passes `scriptUse` the class name `Design_725_725_Atmosphere`, the behaviour name and `{"Rain FX", true}`, and then calls `start()`. What makes a test different, such as a number of 2.9 or a scene height of 1600, sits in the middle of that. The repetition is awkward, but the gaps in what the tests establish matter more.

The first gap is timing. The test with a number of 2.9 and a timing of 0.5 ends with a total of four drops, which is two ticks of two. A total says how many drops are alive by some step, but not on which step the second tick came. If the period drifted by a few steps after the first tick, a total read a little later would not show it.

The second gap is the spread. That test says in its title that the drops fall across the scene, and it makes the scene 1200 wide. Two drops on a tick are too few to support the claim, because both can land within one view's width of each other whether the rain covers the scene or just the view. It takes a larger sample and a comparison of its two ends.

The third gap is the life of a drop. The long shower is stepped 1000 times, and then its count must lie between 60 and 80. That is a good check on the total, but it does not say which drops remain. If a few of the oldest drops never went back, the count could still fall inside the range. Asking directly whether the drops of the first tick are gone settles it.

The fourth gap is small. The test for showers that make nothing tries 0 and -3 as numbers and 0 as a period. Since 2.9 is cut to two drops, 0.9 should be cut to none, and this is the one place where the cut decides between rain and no rain. It belongs beside the other rows.

I start with the setup, because new cases would otherwise copy it again. `atmosphereUse` builds the script use from a list of values, and `startShower` registers the drop type, adds `Rain FX`, sets the scene scripts and starts the scene. The ambience test uses `atmosphereUse` alone, because it passes its own effects setting to `sceneScripts` and is about loops. The class name then stands in one place.

I considered a class derived from `SoundScene` that does this in its constructor. The wide test and the camera test change `w.scene` before the start, so such a class would still need a separate start call, and the order would be easier to get wrong. A free function that takes the scene by reference leaves those assignments where they are, ahead of the call. `SoundScene` is also not copyable, since the harness deletes its copy constructor, so passing a reference is the simple choice.

`Rain FX` now comes after the test's own values instead of before them. That should make no difference, because the values are assigned before `init` without notification, and none of the rain tests passes that name itself. The comment above `kDrop` tells a rain test to call `addType()` itself, so it has to say that `startShower()` does it.

For the timing I need to know which drops a tick has just made. Comparing totals is fragile, because older drops may go in the meantime. Every actor has a serial that is unique within the scene and grows in creation order, so `dropsAfter` keeps the live drops whose serial is greater than a given one. The test starts from -1 and moves to the newest serial after each tick. Drops that disappear between ticks then have no influence on the count.

The table runs four ticks for each of four settings. With no values given, the period is 20 steps and the count is ten, which agrees with the switched-off test, where 20 steps give ten drops. For that row the new test finds nothing new after step 19, ten drops at step 20, nothing new after step 39 and ten more at step 40. The other rows change the number to 25, the timing to 0.1, or both values to 3 and 0.5, so the two settings are checked apart and together.

Take a shower that ticks at step 50 and then, wrongly, at step 103. With 2.9 drops per tick, a total read at step 106 is still four. In the new table the row with 3 drops and 0.5 seconds steps 49 times after its first tick and finds nothing, then takes one more step to 100 and expects three new drops. It gets none, and the assertion names the setting and the tick.

For the spread I ask for 50 drops in a scene 1200 wide and keep the leftmost and rightmost `getX()`. One must be below 300 and the other above 900, so they are more than 600 apart, which the 480-wide view cannot span. If the rain fell only over a view that starts at 0, the right end would stay near 480 and the second check would fail. The harness fixes the random seed, so the result does not vary between runs. Even without that, 50 evenly spread drops missing a whole quarter would be a chance of less than one in a million.

The long shower now pauses after 20 steps to keep its first ten drops, then takes the other 980 steps, so the count is still read at step 1000 with the same bounds. Each kept drop must then fail `alive()`. By that time those drops are 9.8 seconds old, while the comment there puts a drop's life at about 1.2 to 1.6 seconds, so there is plenty of margin. A recycled handle reads as not alive, so holding the references is safe.

The test for empty showers gains the row with 0.9 drops every 0.2 seconds. Its title speaks of a positive number, which 0.9 is, so the title has to speak of a whole drop instead. Under the present rows that input is never tried. With the new row, 100 steps span five periods and must leave `drops(w)` empty, and a version that rounded 0.9 up would be caught at once.

I leave out checks that I could only guess at. I do not assert exact totals after several ticks, because that would tie the test to how and when a drop goes away. I also do not compare the speeds of the 50 drops, since the spread is the subject there. Everything new follows from the numbers the file already relies on: ten drops by default, a period of 20 steps by default, and a number that is cut to a whole one.

@@ -1,7 +1,9 @@
 // Ambience and rain: which loop a scene keeps on channel 1, and the shower's drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "support/packs/sound_pack.h"
 
@@ -10,7 +12,7 @@
 
 // Builds scenes with the Atmosphere behaviour and checks the loop heard on channel 1 and the
 // raindrops alive in the engine. drops() picks the drops out of the live actors by the type id
-// kDrop, so a test about rain registers that type with addType() before start(). A step is 10 ms,
+// kDrop, which startShower() registers before it starts a scene with rain. A step is 10 ms,
 // which lets the tests stop just before a tick and then exactly on it.
 constexpr int kDrop = 1006;
 
@@ -19,6 +21,29 @@
   for (const auto& a : w.engine().liveActors())
     if (a->getType() && a->getType()->id == kDrop && a->isAlive()) out.emplace_back(a);
   return out;
+}
+
+// The live drops made after the actor with this serial, oldest first.
+std::vector<ActorRef> dropsAfter(SoundScene& w, int serial) {
+  std::vector<ActorRef> out;
+  for (const ActorRef& d : drops(w))
+    if (d->serial() > serial) out.push_back(d);
+  return out;
+}
+
+using Values = std::vector<std::pair<std::string, Value>>;
+
+ScriptUse atmosphereUse(Values values) {
+  return scriptUse("Design_725_725_Atmosphere", "Atmosphere", std::move(values));
+}
+
+// Starts the scene with the rain switched on besides these values. A test that wants another
+// scene size or camera sets it before the call.
+void startShower(SoundScene& w, Values values = {}) {
+  w.addType(kDrop, 2, 2);
+  values.emplace_back("Rain FX", true);
+  w.sceneScripts({atmosphereUse(std::move(values))});
+  w.start();
 }
 
 TEST(Atmosphere, TheLastAmbienceSetIsTheOneThatKeepsPlayingOnChannelOne) {
@@ -41,9 +66,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SoundScene w;
-    w.sceneScripts({scriptUse("Design_725_725_Atmosphere", "Atmosphere",
-                              {{"Rain Sound", c.rain}, {"Cave Sound", c.cave}, {"Wind Sound", c.wind}})},
-                   true, c.effects);
+    w.sceneScripts({atmosphereUse({{"Rain Sound", c.rain}, {"Cave Sound", c.cave}, {"Wind Sound", c.wind}})}, true,
+                   c.effects);
     w.start();
     EXPECT_EQ(w.playing(1), c.heard);
     EXPECT_EQ(w.ops("loop").size(), static_cast<size_t>(c.loops));
@@ -57,13 +81,10 @@
 
 TEST(Atmosphere, EachTickDropsTheWholeNumberOfDropsFromTheTopOfTheViewAcrossTheScene) {
   SoundScene w;
-  w.addType(kDrop, 2, 2);
   w.scene.width = 1200;
   w.scene.height = 960;
   w.scene.cameraY = 300;
-  w.sceneScripts({scriptUse("Design_725_725_Atmosphere", "Atmosphere",
-                            {{"Rain FX", true}, {"Rain Number", 2.9}, {"Rain Timing", 0.5}})});
-  w.start();
+  startShower(w, {{"Rain Number", 2.9}, {"Rain Timing", 0.5}});
   const double top = w.behaviour("Atmosphere").getScreenY();
   // With a top of 0, view and scene would begin at the same height and the check on the drops' y
   // could not tell them apart.
@@ -97,12 +118,57 @@
   EXPECT_EQ(drops(w).size(), 4u);
 }
 
+TEST(Atmosphere, EveryTickMakesItsDropsExactlyOnItsPeriod) {
+  struct Case {
+    const char* name;
+    Values values;
+    int period;  // in steps
+    size_t count;
+  };
+  const Case cases[] = {
+      {"no values given", {}, 20, 10},
+      {"more drops", {{"Rain Number", 25}}, 20, 25},
+      {"a shorter period", {{"Rain Timing", 0.1}}, 10, 10},
+      {"fewer drops and a longer period", {{"Rain Number", 3}, {"Rain Timing", 0.5}}, 50, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundScene w;
+    startShower(w, c.values);
+    int newest = -1;  // the serial of the last drop made so far
+    for (int tick = 1; tick <= 4; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      w.step(c.period - 1);
+      EXPECT_TRUE(dropsAfter(w, newest).empty()) << "nothing falls before the tick";
+      w.step();
+      const std::vector<ActorRef> made = dropsAfter(w, newest);
+      ASSERT_EQ(made.size(), c.count);
+      newest = made.back()->serial();
+    }
+  }
+}
+
+TEST(Atmosphere, InAWideSceneTheDropsSpreadFurtherThanTheView) {
+  SoundScene w;
+  w.scene.width = 1200;
+  startShower(w, {{"Rain Number", 50}});
+  w.step(20);
+  const std::vector<ActorRef> made = drops(w);
+  ASSERT_EQ(made.size(), 50u);
+  double left = 1200, right = 0;
+  for (const ActorRef& d : made) {
+    left = std::min(left, d->getX());
+    right = std::max(right, d->getX());
+  }
+  // The view is 480 wide, so no place of it holds drops in both outer quarters of the scene.
+  EXPECT_LT(left, 300);
+  EXPECT_GT(right, 900);
+}
+
 TEST(Atmosphere, TheShowerFollowsTheViewWhenTheCameraMoves) {
   SoundScene w;
-  w.addType(kDrop, 2, 2);
   w.scene.height = 1600;
-  w.sceneScripts({scriptUse("Design_725_725_Atmosphere", "Atmosphere", {{"Rain FX", true}, {"Rain Number", 1}})});
-  w.start();
+  startShower(w, {{"Rain Number", 1}});
   Script& atmosphere = w.behaviour("Atmosphere");
   for (double cameraY : {0.0, 600.0, 1200.0}) {
     SCOPED_TRACE(cameraY);
@@ -121,21 +187,21 @@
 
 TEST(Atmosphere, DropsGoBackToThePoolSoALongShowerKeepsASteadyCount) {
   SoundScene w;
-  w.addType(kDrop, 2, 2);
-  w.sceneScripts({scriptUse("Design_725_725_Atmosphere", "Atmosphere", {{"Rain FX", true}})});
-  w.start();
-  w.step(1000);  // ten seconds of ten drops every 200 ms
+  startShower(w);
+  w.step(20);
+  const std::vector<ActorRef> first = drops(w);
+  ASSERT_EQ(first.size(), 10u);
+  w.step(980);  // with the first tick, ten seconds of ten drops every 200 ms
   // Fifty ticks make 500 drops in all. With 60 to 80 alive, a drop lasts six to eight ticks, about
   // 1.2 to 1.6 s.
   EXPECT_LE(drops(w).size(), 80u);
   EXPECT_GE(drops(w).size(), 60u);
+  for (const ActorRef& d : first) EXPECT_FALSE(d.alive()) << "the oldest drops are gone";
 }
 
 TEST(Atmosphere, SwitchedOffByNameTheShowerGoesOnAndTheLoopKeepsPlaying) {
   SoundScene w;
-  w.addType(kDrop, 2, 2);
-  w.sceneScripts({scriptUse("Design_725_725_Atmosphere", "Atmosphere", {{"Rain FX", true}, {"Rain Sound", true}})});
-  w.start();
+  startShower(w, {{"Rain Sound", true}});
   w.engine().disableBehavior(&w.behaviour("Atmosphere"));
   w.step(20);
   EXPECT_EQ(drops(w).size(), 10u);
@@ -144,14 +210,11 @@
   EXPECT_EQ(w.starts(snd::kRain), 1) << "enabling again restarts nothing";
 }
 
-TEST(Atmosphere, NoDropsWithoutAPositiveNumberOrPeriod) {
-  for (const auto& [number, timing] : {std::pair{0.0, 0.2}, {-3.0, 0.2}, {10.0, 0.0}}) {
+TEST(Atmosphere, NoDropsWithoutAWholeDropToMakeOrAPeriod) {
+  for (const auto& [number, timing] : {std::pair{0.0, 0.2}, {0.9, 0.2}, {-3.0, 0.2}, {10.0, 0.0}}) {
     SCOPED_TRACE(std::to_string(number) + " drops every " + std::to_string(timing) + " s");
     SoundScene w;
-    w.addType(kDrop, 2, 2);
-    w.sceneScripts({scriptUse("Design_725_725_Atmosphere", "Atmosphere",
-                              {{"Rain FX", true}, {"Rain Number", number}, {"Rain Timing", timing}})});
-    w.start();
+    startShower(w, {{"Rain Number", number}, {"Rain Timing", timing}});
     // One second would hold five ticks of 0.2 s.
     w.step(100);
     EXPECT_TRUE(drops(w).empty());
